A task that is read shares its atom symbols only with the task read immediately before it. A statement that alternates between two kinds of tasks, such as slab_1 - gas_1 + slab_2 - gas_2, therefore keeps a separate copy of the symbols for every task. A task without usable geometry between two equal ones has the same effect. With thousands of tasks and many atoms, this wastes memory. Symbols should also be shared with an equal task whose name sorts close by. The extra work per task must stay bounded, and results must not change.

resolve_task reads a task on first use and then calls share_symbols on its atoms with those of latest_task_, the task read last. That is the only task it tries. The saving therefore depends on equal tasks being read one directly after another. As soon as a different task comes between them, the new task keeps its own symbols, even if an identical sequence is already in tasks_.

Take slab_1, gas_1, slab_2 and gas_2, read in that order, where both slabs have equal symbols and both gas tasks have equal symbols. At present slab_2 is compared with gas_1 and gas_2 is compared with slab_2. Neither matches, so the context ends up with four separate symbol sequences where two would do. Differences between two kinds of systems are an ordinary thing to write, so this pattern is probably common in long statements.

The obvious alternative is to compare with all tasks read so far, but with thousands of tasks that makes the number of comparisons quadratic. Another is to remember one representative of each distinct symbol sequence. That needs a new member in EvalContext, and statements over many different systems would still make the list of representatives long. What is already at hand is the map ordered by name and the iterator place, which lower_bound returns as the insertion position. Related tasks tend to have related names, so the entries around place are good candidates and cost no extra lookup.

I keep the latest task as the first candidate, so whatever is shared today is still shared after the same single attempt. Only if that fails does the new helper walk up to four entries backwards from place, and then up to four forwards. In the example, slab_2 fails against gas_1. Its place is the end of the map, the entry before that is slab_1, and the symbols are shared. For gas_2 the latest task is slab_2, which fails. Its place is slab_1, the entry before that is gas_1, and that matches. Two sequences remain instead of four.

A task without usable geometry matters in two ways. If the new task is the empty one, there is nothing worth sharing, so the helper returns after trying the latest task, as the present code does. If the empty one was read last, it no longer hides the equal task before it. With h2o_1, then lost without a geometry, then h2o_2, the present code leaves h2o_2 with its own copy. With the change, the entry before the place of h2o_2 is h2o_1, and its symbols are shared.

The cost needs a limit, since a geometry may have millions of atoms. There are at most nine attempts per task: the latest and eight neighbours. Symbol sequences of different lengths are told apart by their size. For equal lengths the comparison should stop at the first difference, which is cheap beside having just read the file. Neighbours often share symbols with each other already, so a candidate that shares with the one tried just before is skipped, because it is known to differ. This also covers the latest task when it turns up again as the first of the neighbours.

Nothing that callers compute should change. share_symbols only takes effect when the symbols are the same, and positions are held per geometry and are not part of it. The iterator stays valid for emplace_hint because the helper takes the map by const reference and inserts nothing. The tasks are still added only after reading succeeds, so a failing read_task_dir leaves the context as it was. The helper spells out the map type with std::string_view as its key, so I include that header directly. The limit of four per side is a judgement: names with several variants per system, such as 1_gas and 1_slab, need more than the immediate neighbour.

Tests should use shares_symbols to pin this down: the alternating example should give sharing within the slabs and within the gas tasks, but not between them. The case with lost in the middle deserves its own check, and so does a match that is found only after place, by reading the later name first. Another test can put five differing tasks between two equal ones, both in name order and in reading order, and expect no sharing, which fixes the bound. I still have to check that no existing test expects separate symbols for equal tasks that are not read consecutively.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dsl/lexical.hpp"
@@ -10,11 +11,49 @@
 namespace vqvec {
 namespace {
 
+using Tasks = std::map<std::string_view, TaskDir>;
+
+// How many tasks on either side of a new name are tried for equal symbols.
+constexpr int neighbours_per_side = 4;
+
 PositionsOf written_positions(const DslStatement& statement) {
   if (!statement.writes_geometry()) {
     return PositionsOf::no_task;
   }
   return statement.geom_path.empty() ? PositionsOf::first_used_task : PositionsOf::all_tasks;
+}
+
+// Shares the symbols of the task read last or else, if they differ, of one with a similar name: a
+// statement may alternate between two kinds of tasks, as in slab_1 - gas_1 + slab_2 - gas_2. Only
+// a few are tried, since there may be thousands. The new task belongs in front of `place`.
+void share_symbols_of_earlier_task(Geometry& atoms, const Geometry& latest, const Tasks& tasks,
+                                   Tasks::const_iterator place) {
+  atoms.share_symbols(latest);
+  if (atoms.empty() || atoms.shares_symbols(latest)) {
+    return;
+  }
+  const Geometry* tried = &latest;
+  const auto shares_with = [&atoms, &tried](const Geometry& candidate) {
+    if (candidate.shares_symbols(*tried)) {  // known to differ
+      return false;
+    }
+    tried = &candidate;
+    atoms.share_symbols(candidate);
+    return atoms.shares_symbols(candidate);
+  };
+  auto before = place;
+  for (int i = 0; i < neighbours_per_side && before != tasks.begin(); ++i) {
+    --before;
+    if (shares_with(before->second.atoms)) {
+      return;
+    }
+  }
+  auto after = place;
+  for (int i = 0; i < neighbours_per_side && after != tasks.end(); ++i, ++after) {
+    if (shares_with(after->second.atoms)) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -64,7 +103,7 @@
   }
   TaskDir task = read_task_dir(name, context.positions_of_next_task(), context.needs_.property);
   if (latest != nullptr) {
-    task.atoms.share_symbols(latest->atoms);
+    share_symbols_of_earlier_task(task.atoms, latest->atoms, context.tasks_, place);
   }
   context.latest_task_ = &context.tasks_.emplace_hint(place, name, std::move(task))->second;
   return *context.latest_task_;
